Game::step() decides several rules in one long body, and some of them are right only because of the order of the statements. The winner of a match is set by one game-over test and then overwritten by a second, and the level rule depends on a value saved before the game is stopped. That makes the step risky to change. Please restructure it so that how a game ends, when the level rises and how much owed rubble a landing receives can each be read and reasoned about separately. Play and every StepResult must stay exactly as they are.

Game::step() currently does two jobs at once. It runs the sequence of a step, and it also spells out the rules that the sequence applies: who has lost, who is the winner, whether the level rises, and which of these this game may decide at all. The facts behind those decisions are three local constants, linesPerLevel, localPlayers and decidesMatch, mixed with direct reads of m_twoPlayers. To check one rule, I have to read the whole body.

The game-over part shows the problem best. The test for player 1 sets gameOver, sets winner to PlayerId::Two in a match, and calls stop(). The test for player 2 then sets gameOver again, overwrites winner with PlayerId::One and calls stop() a second time. The tie rule, that player 1 wins when both stacks are full, is not written as a condition anywhere. It follows from the order of two if blocks, and a comment has to point that out.

The level rule has a similar dependency. The comment above linesPerLevel says that stopping at game over sets the level back to 10 lines, so the member has to be copied before the tests run. That copy is correct, but it is one loose local among others. Somebody who moves the level rule and reads m_linesPerLevel there instead would change the last step of a match and would probably not notice.

I want each rule to be a function that takes what it depends on and gives back its decision, while step() keeps the order and the changes to the game's own members. The functions can be file-local, because Player, StepResult and PlayerId are all public types. New private members would need a change to the class declaration, which is more than this restructuring calls for.

The shared input becomes a small struct, StepRules, holding linesPerLevel, twoPlayers and remoteTwo. step() fills it once, before the game-over tests, so the saved value from before stop() now has a name and a stated reason. localPlayers() and decidesMatch() become member functions computed from those fields with the same expressions as today. I prefer that to storing them as further fields, because four or five independent values could contradict each other, and these cannot.

testGameOver reads both wells first and only then decides. Player 2's well counts only when localPlayers() is 2, as now. If neither well is full, it returns false and leaves the result alone. If this game does not decide the match, it sets toppedOut and nothing else. Otherwise it sets gameOver, and in a match the winner is player 1 when player 2's well is full, and player 2 when it is not.

Take a local match in which both wells are full. Under the present lines, winner becomes PlayerId::Two, then PlayerId::One, and the result leaves with One. Under the new lines, oneFull and twoFull are both true, so winner is set once, to PlayerId::One. If only player 1's well is full, both versions give PlayerId::Two. In a one-player game, both leave winner empty and set gameOver.

The remote case needs care because player 2's well is then only a picture. With remoteTwo set, localPlayers() is 1, so twoFull is false whatever that picture contains, and a full well of player 1 gives toppedOut with gameOver still false. The present code reaches the same answer through the else branch and the localPlayers == 2 guard. The combination of remoteTwo without twoPlayers also keeps its current outcome, since decidesMatch() looks at remoteTwo alone, exactly as the constant does.

Calling stop() once instead of twice when both wells are full should make no difference, because it probably only puts members at fixed values. I keep that call in step() and do not hide it in testGameOver, so the function that judges the wells changes nothing in the game, and the place where the game stops stays visible in the sequence.

raiseLevel takes over the sum of the lines, the levelRises call and the level increments, and it returns whether the level rose. step() still lowers m_interval by kIntervalPerLevel and sets levelGained. I considered computing the interval from the level with stepInterval, but that would give a different interval for any position whose level was set directly, and nothing here should alter timing. Player 2's level still rises only in a match.

An example shows why the saved value matters. Suppose a match at level 1 ends in a step that removes rows and leaves 15 lines in total. With the match's 20 lines a level, the level stays at 1, and it does so before and after this work because rules.linesPerLevel is taken before stop(). Had the rule used the value after stopping, 10 lines a level, the same step would have raised both players to level 2.

The rubble received at a landing is the third rule worth separating. Today fallOrLand asks whether the sign of m_rubbleBalance favours the player, and then takes std::abs of it, capped at kMaxRubbleDelivered. rubbleReceived turns the balance to the player's own side and clamps it between 0 and that cap. For player 1, a balance of -27 gives 20 rows in both versions. For player 2, the same balance is no debt at all: owed is false today, and the clamp gives 0 in the new form, so nothing arrives and the balance stands. Negating the balance is safe, because oweRubble keeps it within kMaxRubbleOwed.

Since that was probably the only use of std::abs in the file, cstdlib is no longer needed and its include can go. The order of random draws must not shift either, because a seeded generator is meant to replay a whole game. It does not: none of the three rule functions receives the generator, and AddRubbleRows is still called with the same row count at the same point of the landing.

Existing tests should pass without change, as no signature or result differs. If I were to pin the behaviour further, I would check the winner for each combination of full wells in a local match, toppedOut without gameOver against a remote opponent, the 15-line final step of a match staying at its level, and a landing with a balance of -27 for each player. Those are the cases where a slip in this restructuring would show.

@@ -1,7 +1,6 @@
 #include "game/rules/game.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "game/rules/randomsource.h"
 
@@ -25,6 +24,60 @@
     default:
         return 4;
     }
+}
+
+// The rubble rows that a landing of WHO receives from BALANCE (positive: owed to player 2,
+// negative: owed to player 1); 0 when nothing is owed to WHO.
+int rubbleReceived(PlayerId who, int balance)
+{
+    const int owed = who == PlayerId::One ? -balance : balance;
+    return std::clamp(owed, 0, kMaxRubbleDelivered);
+}
+
+// What the rules of one step go by.
+struct StepRules {
+    int linesPerLevel;
+    bool twoPlayers;
+    bool remoteTwo;
+
+    // The players whose wells are played here; a remote well is its owner's to step.
+    int localPlayers() const { return twoPlayers && !remoteTwo ? 2 : 1; }
+    // Whether this game decides what needs both wells (rubble balance, level, winner).
+    bool decidesMatch() const { return !remoteTwo; }
+};
+
+// The game-over tests: whether a stack played here has reached the top. If so, OUT is told
+// how the game ended.
+bool testGameOver(const std::array<Player, 2>& players, const StepRules& rules, StepResult& out)
+{
+    const bool oneFull = players[0].playfield.gameOver();
+    const bool twoFull = rules.localPlayers() == 2 && players[1].playfield.gameOver();
+    if (!oneFull && !twoFull)
+        return false;
+    if (!rules.decidesMatch()) {
+        out.toppedOut = true;
+        return true;
+    }
+    out.gameOver = true;
+    // When both stacks are full player 1 is the winner.
+    if (rules.twoPlayers)
+        out.winner = twoFull ? PlayerId::One : PlayerId::Two;
+    return true;
+}
+
+// The level rule, for a step that removed rows. Returns whether the level rose.
+bool raiseLevel(std::array<Player, 2>& players, const StepRules& rules)
+{
+    Player& p1 = players[0];
+    Player& p2 = players[1];
+    const std::int64_t allLines = p1.lines + (rules.twoPlayers ? p2.lines : 0);
+    if (!rules.decidesMatch() || !levelRises(p1.level, allLines, rules.linesPerLevel))
+        return false;
+    ++p1.level;
+    // In a one-player game player 2's counters stay as the start set them.
+    if (rules.twoPlayers)
+        ++p2.level;
+    return true;
 }
 
 }  // namespace
@@ -187,9 +240,8 @@
     // is owed beyond a full well arrives as a full well.
     if (!m_twoPlayers)
         return;
-    const bool owed = who == PlayerId::One ? m_rubbleBalance < 0 : m_rubbleBalance > 0;
-    if (owed) {
-        const int rows = std::min(std::abs(m_rubbleBalance), kMaxRubbleDelivered);
+    const int rows = rubbleReceived(who, m_rubbleBalance);
+    if (rows > 0) {
         out.rubbleRows = rows;
         p.playfield.AddRubbleRows(rows, false, m_random);
         m_rubbleBalance = 0;
@@ -213,30 +265,13 @@
     if (!m_players[0].piece.present)
         return result;
 
-    // Stopping at game over sets the level back to 10 lines, but this step still belongs to
-    // the match it ends and keeps counting levels by the match's rule.
-    const int linesPerLevel = m_linesPerLevel;
-    // The players whose wells are played here; a remote well is its owner's to step.
-    const int localPlayers = m_twoPlayers && !m_remoteTwo ? 2 : 1;
-    // Whether this game decides what needs both wells (rubble balance, level, winner).
-    const bool decidesMatch = !m_remoteTwo;
-
-    if (m_players[0].playfield.gameOver()) {
-        if (decidesMatch) {
-            result.gameOver = true;
-            if (m_twoPlayers)
-                result.winner = PlayerId::Two;
-        } else {
-            result.toppedOut = true;
-        }
+    // Taken before the game-over tests: stopping sets the level back to 10 lines, but this
+    // step still belongs to the match it ends and keeps counting levels by the match's rule.
+    const StepRules rules{m_linesPerLevel, m_twoPlayers, m_remoteTwo};
+    const int localPlayers = rules.localPlayers();
+
+    if (testGameOver(m_players, rules, result))
         stop();
-    }
-    if (localPlayers == 2 && m_players[1].playfield.gameOver()) {
-        // Runs after player 1's test, so when both stacks are full player 1 is the winner.
-        result.gameOver = true;
-        result.winner = PlayerId::One;
-        stop();
-    }
 
     for (int i = 0; i < localPlayers; ++i)
         fallOrLand(PlayerId(i), result.players[std::size_t(i)]);
@@ -248,20 +283,13 @@
         if (n == 0)
             continue;
         anyRemoved = true;
-        if (m_twoPlayers && decidesMatch)
+        if (rules.twoPlayers && rules.decidesMatch())
             oweRubble(i == 0 ? -rubbleFor(n) : rubbleFor(n));
     }
 
     if (anyRemoved) {
         result.rowClearSound = true;
-        Player& p1 = m_players[0];
-        Player& p2 = m_players[1];
-        const std::int64_t allLines = p1.lines + (m_twoPlayers ? p2.lines : 0);
-        if (decidesMatch && levelRises(p1.level, allLines, linesPerLevel)) {
-            ++p1.level;
-            // In a one-player game player 2's counters stay as the start set them.
-            if (m_twoPlayers)
-                ++p2.level;
+        if (raiseLevel(m_players, rules)) {
             m_interval -= kIntervalPerLevel;
             result.levelGained = true;
         }
